The CanObject tests say too little about what a frame looks like when it crosses the bus. The open, write and read test compares only the identifier word of the frame it writes, so a write that loses or garbles the data bytes still passes. It also covers an extended data frame only. Please have the tests pin down the written bytes, and cover standard and extended frames, each as a data frame and as a remote frame, both written to the bus and reported back. Clients depend on these fields surviving in both directions.

The existing test writes one frame through `sigWrite` and then looks at `bus.receive().can_id` alone. The rest of the received `can_frame` is discarded in the same expression, so its length code and data bytes are never compared with the request. In the other direction the test sends `0x123` with "xyz" and compares only the "data" entry of the reported map.

That leaves a real gap. Suppose the write path passed the identifier on correctly but sent a length code of 0, or bytes in the wrong order. The bus would still receive `0x98FF50E5`, and the present comparison would pass. The one written frame is also extended, with bit 31 set, so neither a clear bit 31 nor the remote bit is checked here for a written frame.

The first step is to keep the frame in a local variable, so that several properties of one `receive()` can be compared. Calling `receive()` a second time would not work, because it returns the next frame, or an all-zero one once the wait is over. For the bytes I want a small helper, `dataOf`, that builds a `QByteArray` from the first `can_dlc` bytes of the frame. Comparing that array checks the length code and the content together, because a wrong length gives an array of a different size.

For the frame kinds I prefer a data-driven test to more statements in the existing one. That test also covers closing and the error after closing, and four variants in its middle would hide its story. With rows, a failure names the kind that broke. Each row holds "frameType", "frameFormat", "frameId", the data and the identifier word expected on the bus. The word is written out as a literal, because computing it from the flags in the test would repeat the logic under test.

Two rows show the arithmetic. A standard data frame with identifier `0x123` and "abc" has to arrive as the word `0x123` with three bytes. An extended remote frame with identifier `0x1FFFFFFF` sets bit 31 and bit 30, so its word is `0xDFFFFFFF`, and it has no data. For the existing request with "abc", a hypothetical frame with the right identifier and no data passes the present comparison. With the new lines `dataOf` returns an empty array for it, and the comparison with "abc" fails.

For the reading direction I send the very frame that was just received back onto the bus and compare the map that `sigFrame` carries. Its port name, type, format, identifier, length and data all have to match the request. The absolute word is checked before the frame goes back, so a mistake that writing and reading make in the same way cannot cancel itself out. Without the literal word, a pure round trip would miss exactly that.

The length needs some care. `CanDevice` documents that "dataLength" counts only when the number of data bytes is a multiple of 8 and "dataLength" is above 0; otherwise the number of data bytes is used. The requests leave "dataLength" out, so the expected length is simply the size of the data. The extended row uses eight bytes, the most a frame holds, which also covers the multiple-of-8 case without an explicit length. The remote rows carry no data and expect length 0. I do not give them a requested length, because what "data" holds in the report of such a frame is not documented, and a test should not settle that by guessing.

Nothing outside the tests has to change, since the documented meaning of 1 for extended and 1 for remote already gives these results. The reported "time" stays out of the comparison because it depends on the clock. The wait for the reported frame uses the same 3000 ms as the existing test, and the column types have to match the row values exactly, which is why the expected words are unsigned literals.

@@ -37,6 +37,8 @@
     void emptyRequestMakesADeviceAndFails();
     void closeAndWriteOfUnknownPortKeepTheMarker();
     void opensWritesReadsAndCloses();
+    void frameKindsPassBothWays_data();
+    void frameKindsPassBothWays();
     void secondOpenReopensWithoutSecondRead();
     void failedWriteAnswersTheDevicesError();
     void requestsOfWrongTypesAreAnswered_data();
@@ -132,6 +134,12 @@
     return frames.isEmpty() ? -1 : frames.last()[0].toMap()["frameId"].toInt();
 }
 
+/// The data bytes of a frame on the bus, as many as its length code tells.
+QByteArray dataOf(const can_frame& frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.data), frame.can_dlc);
+}
+
 QVariantMap port(const QString& name)
 {
     return {{"portName", name}};
@@ -232,7 +240,9 @@
     emit can.sigWrite(request);
     QCOMPARE(answers.take(), kDone);
     // frameType 1 adds bit 31 to 0x18FF50E5, giving 0x98FF50E5 on the bus.
-    QCOMPARE(bus.receive().can_id, 0x98FF50E5u);
+    const can_frame sent = bus.receive();
+    QCOMPARE(sent.can_id, 0x98FF50E5u);
+    QCOMPARE(dataOf(sent), QByteArray("abc"));
     bus.send(0x123, "xyz");
     QVERIFY(frames.wait(3000));
     QCOMPARE(frames[0][0].toMap()["data"].toByteArray(), QByteArray("xyz"));
@@ -246,6 +256,56 @@
     emit can.sigWrite(request);
     QCOMPARE(answers.take(),
              QStringList("-1 Write error[socketId:-1  ret:-1]:Bad file descriptor"));
+}
+
+void tst_CanObject::frameKindsPassBothWays_data()
+{
+    QTest::addColumn<int>("frameType");
+    QTest::addColumn<int>("frameFormat");
+    QTest::addColumn<int>("frameId");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<quint32>("word");
+
+    // Bit 31 of the word marks an extended frame, bit 30 a remote one.
+    QTest::newRow("standard") << 0 << 0 << 0x123 << QByteArray("abc") << 0x123u;
+    QTest::newRow("extended") << 1 << 0 << 0x18FF50E5 << QByteArray("12345678") << 0x98FF50E5u;
+    QTest::newRow("standard remote") << 0 << 1 << 0x7FF << QByteArray() << 0x400007FFu;
+    QTest::newRow("extended remote") << 1 << 1 << 0x1FFFFFFF << QByteArray() << 0xDFFFFFFFu;
+}
+
+void tst_CanObject::frameKindsPassBothWays()
+{
+    QFETCH(int, frameType);
+    QFETCH(int, frameFormat);
+    QFETCH(int, frameId);
+    QFETCH(QByteArray, data);
+    QFETCH(quint32, word);
+    CanBusFolder folder;
+    CanBus bus(folder.path());
+    Manager can;
+    QSignalSpy frames(&can, &CanObject::sigFrame);
+    can.openCan(port("can0"));
+    bus.accept();
+
+    emit can.sigWrite({{"portName", "can0"},
+                       {"frameType", frameType},
+                       {"frameFormat", frameFormat},
+                       {"frameId", frameId},
+                       {"data", data}});
+    const can_frame sent = bus.receive();
+    QCOMPARE(sent.can_id, word);
+    QCOMPARE(dataOf(sent), data);
+
+    // The same frame sent back is reported with the fields of the request.
+    QVERIFY(bus.send(sent));
+    QVERIFY(frames.wait(3000));
+    const QVariantMap received = frames[0][0].toMap();
+    QCOMPARE(received["portName"].toString(), QString("can0"));
+    QCOMPARE(received["frameType"].toInt(), frameType);
+    QCOMPARE(received["frameFormat"].toInt(), frameFormat);
+    QCOMPARE(received["frameId"].toInt(), frameId);
+    QCOMPARE(received["dataLength"].toInt(), data.size());
+    QCOMPARE(received["data"].toByteArray(), data);
 }
 
 void tst_CanObject::secondOpenReopensWithoutSecondRead()
